Several checks in the shared-video tests can hold without the step under test having done anything, because the state they expect is already there. A refused address is judged on a board that the previous failed video has left in the same end state. The sound file's "no longer loading", the unmute notice, the server's removal and the replacement by a document lack a check of the state before them. The ignored pinch is judged after the gesture has ended, and in the fitted size alone. These cases should fail when the behaviour breaks, and the pinch should be covered in native size too.

The weakness I want to mend is the same in several tests of BoardVideoTest. A check reads a flag or a record after a step, but the value it expects is also the value the flag has when nothing happens. Such a check cannot tell a working step from a missing one. The player and the board manager need no change, because the fault lies in what the tests establish before they look.

The clearest case is the loop over addresses that cannot load. Each row works on board Two, and at the top of a row only the list of streams is cleared. The board itself is carried over. The first row is a missing file whose four attempts end with the board's message shown and the key "v.mp4" still recorded. The second row is an address that is refused before a stream is made, and it is meant to end the same way.

With the present lines, suppose that loadVideo silently ignored the refused address. Its failure count is 0, so the inner loop does not run, and streams is empty because it was just cleared. The board still carries the message and the key from the missing file, so the second row would find what it looks for. The row would pass although the refusal had never been handled.

I therefore clear board Two at the start of each row with clearWhiteboard, which the board manager declares for exactly this: content, kind and video key go, and the message is hidden unless asked for. Three assertions then confirm the clean start: no message shown, a text other than the incompatible one, and "v.mp4" on no board. With the same broken loadVideo, the second row would now begin and end on a board without the message and the key, so it would fail.

Swapping the two rows would be a smaller change, but it would only move the problem, since the missing file would then inherit the state of the refused one. Giving each row its own board would also work, but the next person to add a row would have to remember the rule. Clearing inside the loop holds for any number of rows.

In the same loop I also look at the board while attempts are still being answered. Before each NotFound report the player must be there and the board must be loading. The loading flag is absent by default and an absent entry reads as false, so finding it false at the end means little unless it has been true. This applies to the missing file only, because the refused address has no attempt to observe. When exactly a refusal reaches the board is probably a matter of a scheduled task, so I assert nothing about that moment.

The sound file has the same difficulty. Its row has picture set to false, so after vt.advance(1000) the test expects loading(One) to be false. The existing comment says that the settled first size ends the loading, but nothing shows that the loading had begun. I check that the flag is true before time advances. For clip.mp3 the sequence is then true followed by false, and for clip.mp4 it is true both times, which matches the two rows.

In the test of the video kept in step, the teacher mutes the video and then pauses it. The messages to the server are compared, but the state of the player here is not read after either action. The later notices unmute and play the video again. If toggleMute only sent its message, the player would still be unmuted, and a check that it is unmuted after the notice would pass with no work done. Reading isVideoMuted() as true right after the toggle closes that. Likewise isVideoPlaying() must be false after the second togglePlayVideo(), so that the play notice has something to change.

Two tests take a video off a board, one through the server's unload notice and one by loading pic.png in its place. Both look for absence afterwards: no player, no entry among the videos, no video flag. I want the presence established just before, and since both need the same facts, I put them into one fixture helper, expectShowsVideo. It checks the player, the key "v.mp4", the video flag, isDocumentOnWhiteboards and that no message is shown. The last point matters for the unload, where the message has to appear because of the removal.

The helper uses only EXPECT checks. A failed ASSERT in a helper returns from the helper and lets the test go on, so it would promise more than it gives. It also sets a SCOPED_TRACE with the board id, so a failure names the board it was called for. After pic.png is loaded I also check that the document is recorded for board Two and that no board holds "v.mp4" any more. Board One holds the song from the library at that point, not this key, so the second check speaks about board Two alone.

The pinch needs a different correction. The test sends an Update with factor 2 and then an End, and reads isZooming() only after the End. A pinch that had been heard would probably have finished its zoom by then, so that check says little. The check on the content's scale is the stronger one, because the controller hands the zoom's transform to the content when the pinch ends. The present comment credits both checks equally, which is too generous to the first.

I read isZooming() and the scale between the two steps as well. If a pinch were wrongly heard, isZooming() would be true after the Update and false after the End, so the present order misses it where the new order does not. The checks after the End stay as they are. I add that the video's own scale and the scale of the strokes are untouched by the gesture.

The present lines run the gesture once, after the second double tap, when the picture is fitted at 0.5. Nothing covers native size, where a user is most likely to try a pinch because the picture is larger than the board. I loop over 0.5 and 1.0 and switch with a double tap at the end of each round. An ASSERT on CurrentVideoScale() at the start of the round ensures that the gesture is tried in the size it claims. The double tap after the second round returns the video to the fitted size and has no further effect on the test.

What these tests should pin down is each transition, not only its end: loading then not loading, muted then unmuted, shown then removed, clean then marked as incompatible. No existing expectation is weakened, and the new ones follow from what the board manager and the player already promise. I leave the timing as it is, with the same vt.advance(1000) in the sound file's test, so the new checks add no waiting in virtual time.

@@ -117,6 +117,19 @@
         // Reading calls() also empties it, so the play message sent by a teacher's toggle does not
         // turn up in the test's own comparison.
         calls();
+    }
+    // Checks that `id` shows the video "v.mp4", in the places that a removal or a replacement has
+    // to undo. Called just before such a step, it keeps the checks for absence that follow from
+    // passing on a board that never had the video. It uses EXPECT only, since a failed ASSERT
+    // would not stop the calling test anyway.
+    void expectShowsVideo(const QString &id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(boards->videoPlayer(id));
+        EXPECT_EQ(RoomContext::CurrentWhiteboardVideos().value(id), "v.mp4");
+        EXPECT_TRUE(RoomContext::IsCurrentDocumentAVideo().value(id));
+        EXPECT_TRUE(boards->isDocumentOnWhiteboards(QStringLiteral("v.mp4")));
+        EXPECT_FALSE(messageShown(id));
     }
     // The notice of a share's start and that of its end are built from the same values, the
     // published name included, so that the end matches the share it closes.
@@ -230,6 +243,9 @@
         EXPECT_EQ(RoomContext::CurrentWhiteboardDocumentTypes().value(One), row.kind);
         EXPECT_TRUE(log->contains(QString::fromLatin1(row.played)))
             << log->join(u',').toStdString();
+        // The loading has to have begun: a flag that was never set reads as false too, which is
+        // what the sound file's row expects further down.
+        EXPECT_TRUE(loading(One)) << "until the first size has settled";
         vt.advance(1000);
         // A sound file never shows a picture: its settled first size ends the loading.
         EXPECT_EQ(loading(One), row.picture);
@@ -254,7 +270,11 @@
     EXPECT_EQ(log->last(), "resume");
     controls(One)->handleSliderRelease(30);
     controls(One)->toggleMute();
+    // The mute and the pause are read here as well as in the messages, because the notices below
+    // turn both round: without them an unmute or a play would have nothing to change.
+    EXPECT_TRUE(controls(One)->isVideoMuted());
     controls(One)->togglePlayVideo();
+    EXPECT_FALSE(controls(One)->isVideoPlaying());
     // One message per action, in order. The pause carries 30 because the slider left the video
     // there, while the play before it went out with 0. Comparing the calls also empties them for
     // the check on the notices below.
@@ -285,6 +305,8 @@
     // keep answering one another.
     EXPECT_TRUE(calls().isEmpty()) << "notices are not sent back";
 
+    // Up to here the board shows the video and no message.
+    expectShowsVideo(One);
     // The server takes the video away: the board is cleared with its message.
     gateway.notifyVideoUnloaded(QJsonValue());
     // The player's removal is finished by posted events, so these have to run before the player
@@ -367,14 +389,27 @@
     boards->doubleTap();
     EXPECT_DOUBLE_EQ(player->CurrentVideoScale(), 0.5) << "fitted again";
 
-    // A pinch on a video board is not heard.
-    content(One)->setScale(1);
-    // A whole gesture, update and end, so that a zoom wrongly begun would show in isZooming() or
-    // in the content's scale, which was set to 1 just before.
-    boards->pinch(PinchStep{PinchStep::Phase::Update, 2, 2, {}});
-    boards->pinch(PinchStep{PinchStep::Phase::End, 1, 1, {}});
-    EXPECT_FALSE(boards->isZooming());
-    EXPECT_DOUBLE_EQ(content(One)->scale(), 1);
+    // A pinch on a video board is not heard, neither with the picture fitted nor in native size.
+    for (const double size : {0.5, 1.0}) {
+        SCOPED_TRACE(size);
+        ASSERT_DOUBLE_EQ(player->CurrentVideoScale(), size);
+        content(One)->setScale(1);
+        // A zoom wrongly begun shows in isZooming() between the two steps; after the end it would
+        // be over, and the flag false again.
+        boards->pinch(PinchStep{PinchStep::Phase::Update, 2, 2, {}});
+        EXPECT_FALSE(boards->isZooming());
+        EXPECT_DOUBLE_EQ(content(One)->scale(), 1);
+        // The end of a zoom hands its transform to the content, so there it would show in the
+        // content's scale.
+        boards->pinch(PinchStep{PinchStep::Phase::End, 1, 1, {}});
+        EXPECT_FALSE(boards->isZooming());
+        EXPECT_DOUBLE_EQ(content(One)->scale(), 1);
+        // The video and its strokes keep their size as well.
+        EXPECT_DOUBLE_EQ(player->CurrentVideoScale(), size);
+        EXPECT_DOUBLE_EQ(layer(One)->contentScale(), size);
+        // On to the other size.
+        boards->doubleTap();
+    }
 }
 
 // In native size the picture scrolls inside the player: the strokes move with it.
@@ -422,9 +457,20 @@
         SCOPED_TRACE(row.url);
         // Makes stream() and the count below speak of this row's attempts alone.
         streams.clear();
+        // A failed video leaves the board with its message shown and the key recorded, which is
+        // also what the next row expects. Each row therefore starts from an emptied board, or it
+        // would pass on what the row before it left there.
+        boards->clearWhiteboard(Two);
+        ASSERT_FALSE(messageShown(Two));
+        ASSERT_NE(window->boardMessage(Two), incompatible);
+        ASSERT_FALSE(boards->isDocumentOnWhiteboards(QStringLiteral("v.mp4")));
         boards->loadVideo(videoFields(QString::fromLatin1(row.url), 0, "v.mp4"), Two);
         for (int i = 0; i < row.failures; ++i) {
             ASSERT_TRUE(stream());
+            // While an attempt is left the board keeps its player and goes on loading, so the
+            // checks after the loop see both of them end.
+            EXPECT_TRUE(boards->videoPlayer(Two));
+            EXPECT_TRUE(loading(Two));
             // Each report makes the player try again with a new stream, and stream() is then that
             // new one, so the loop answers four attempts in turn and not one attempt four times.
             stream()->report(Status::NotFound);
@@ -473,7 +519,11 @@
     documents();
     // Loading the document must take away the player and the board's entry among the videos, or
     // the board would still count as a video.
+    expectShowsVideo(Two);
     boards->loadDocument(QStringLiteral("pic.png"), 1, Two);
+    EXPECT_EQ(RoomContext::CurrentWhiteboardDocuments().value(Two), "pic.png");
+    // Board one holds the song, so this speaks of board two alone.
+    EXPECT_FALSE(boards->isDocumentOnWhiteboards(QStringLiteral("v.mp4")));
     EXPECT_FALSE(boards->videoPlayer(Two));
     EXPECT_TRUE(RoomContext::CurrentWhiteboardVideos().value(Two).isEmpty());
     EXPECT_FALSE(RoomContext::IsCurrentDocumentAVideo().value(Two));
